Once a drawing, placed text or loaded bitmap is on the canvas, its position on the LCD is fixed: a picture that sits one pixel too far left has to be drawn or placed again. Please let the user shift the whole picture from the keyboard while the canvas has the focus. Ctrl with an arrow key should move it one pixel, and Ctrl+Shift with an arrow key eight pixels, a whole byte. Pixels pushed off the edge are lost and uncovered ones become white. Undo should take back each move, and the keys should do nothing during a stroke or while the panel is disabled.

The panel builds its controls, sets the pen width and computes the box, and nothing in that setup offers a way to shift what is already on the canvas. The pen and placed text only set pixels to the pen colour. Getting a finished picture one pixel further right therefore means undoing the work and doing it again, which is tedious on a display where one pixel is plainly visible.

The smallest useful tool is a keyboard move. The arrow keys name the four directions without explanation, and the step is exact, whereas dragging would need a mode of its own beside the pen. Two distances are enough: one pixel for fine placement, and eight pixels because the rows of the loaded bitmap hold eight pixels in a byte, so a larger move keeps the horizontal alignment with byte boundaries.

I choose Ctrl with an arrow rather than the plain arrow, because the canvas sits in a scroll area and the plain arrows probably scroll it when the canvas is zoomed beyond its room. Adding Shift selects the eight pixels. The main window may already use one of these combinations, in which case Qt would treat the key as ambiguous, so that still has to be checked.

The keys belong to the canvas view alone. The panel also has a text field for placed text, and Ctrl+Left there moves the cursor by a word. A shortcut with Qt::WidgetShortcut whose parent is m_view fires only while that view holds the focus, so editing the text is not disturbed. The view already receives Ctrl+V for pasting, so it can probably take the focus.

Offering these moves as actions beside Undo and Redo would be the more visible solution. However, the main window takes the lists of actions from the panel and fills its menus from them, and it relies on the order in at least one of those lists. Eight more entries would change the menus, which is a larger decision than this feature needs. QShortcut objects keep the addition inside the panel.

The move itself works on the canvas image. movedPicture starts from a copy of the picture, fills it with white and draws the original at the offset. Starting from a copy, instead of a new QImage of the same size, keeps the pixel format and the resolution stored in the image. The resolution matters because a font sized in points can depend on it, and text placed after a move should not change its size. The painter is ended before the image is returned, so that no painter is still active on an image that is being handed over.

QImage::copy with a shifted rectangle looks shorter, but it fills the area outside the source with zero pixels, which are black in an RGB32 image. Here that would draw a black bar along the edge, and black is exactly what counts as a set pixel. An explicit white fill avoids this.

The result goes back through LcdCanvas::restore together with the current position. That keeps the image at its own size, so a loaded picture larger than the LCD stays larger, and moving it left brings in pixels that lay beyond the LCD's right edge. I leave the drawing position where it is: the next placed text then starts at the same place as it would have without the move, which is easier to predict than a position that can slide off the grid.

Take a 240 x 64 canvas with a single black pixel at (0, 10). With the present lines, Ctrl+Right on the canvas starts no move in this panel, and the pixel stays at (0, 10). With the new lines the pixel lands at (1, 10) and column 0 is white. Ctrl+Shift+Right from the same start puts it at (8, 10). Ctrl+Left from the same start pushes it off the grid and leaves the canvas white, and Undo brings it back.

A blank canvas is the other interesting input. Moving white pixels over a white ground gives an equal image, so movePicture returns an empty rectangle and does not touch the canvas. showDrawn receives that rectangle just as it does from the pen, and it probably treats an empty one as no change. A real move returns the whole image rectangle, because any pixel may differ. Its comment mentions only the pen and placed text, so it has to name the moved picture as well.

Every move runs through asStep, which records the state before and after, so undo and redo need no new code. Each direction gets a step name of its own, such as "Move Left", so that the history says what it would take back. The history keeps 100 steps and drops a step that changed no content, so a move of a blank canvas leaves no entry.

That limit is also why the shortcuts do not repeat while a key is held. With auto-repeat, holding Ctrl+Right for a few seconds could push a whole drawing session out of the history with single-pixel steps. One move per key press keeps the history useful, and the eight-pixel step covers longer distances quickly.

A move must not happen in the middle of a stroke. The stroke is recorded from the state at its start, so a move in between would be saved as its own step and then be part of the stroke as well. updateHistoryAvailable already works out the right condition, the panel enabled and the pen up, so I apply the same value to the shortcuts there. They share an object name, which lets the panel find them as children of m_view without a new member. The comment in changeEvent says that the canvas takes no undo while a send holds the window, and it should say the same of moves.

A test should focus the canvas, draw a pixel and check each of the eight key combinations against the expected coordinates, including a white edge behind the picture. It should also pin down that a move of a blank canvas records nothing, that Undo restores a pixel pushed off the grid, that Ctrl+Left in the text field leaves the canvas alone, and that the keys do nothing while the pen is down or the panel is disabled. Existing tests should not notice the feature, since only these key combinations start a move.

@@ -19,12 +19,71 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace {
 constexpr int kPenWidths[] = {1, 2, 3, 4, 5, 10};
+
+// Ctrl and an arrow key move the whole picture by one pixel, with Shift as well by the
+// eight pixels of a byte.
+struct PictureMove
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+    const char *stepName; // in the undo history
+};
+constexpr PictureMove kPictureMoves[] = {
+    {Qt::Key_Left, -1, 0, "Move Left"},
+    {Qt::Key_Right, 1, 0, "Move Right"},
+    {Qt::Key_Up, 0, -1, "Move Up"},
+    {Qt::Key_Down, 0, 1, "Move Down"},
+};
+constexpr int kByteMove = 8;
+
+// The object name the shortcuts of all moves share, to find them by.
+constexpr const char *kMoveShortcutName = "MovePicture";
+
+// A shortcut of the canvas view alone: in the text field the same keys move the cursor.
+QShortcut *newMoveShortcut(const PictureMove &move, int pixels, QWidget *view)
+{
+    const QKeySequence sequence = pixels == kByteMove
+                                      ? QKeySequence(Qt::CTRL | Qt::SHIFT | move.key)
+                                      : QKeySequence(Qt::CTRL | move.key);
+    auto *shortcut = new QShortcut(sequence, view);
+    shortcut->setObjectName(QLatin1String(kMoveShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every move is a step to undo: a key held down must not flood the history.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The picture moved by (dx, dy) at its own size: what leaves the grid is lost, and the
+// pixels left behind are white.
+QImage movedPicture(const QImage &picture, int dx, int dy)
+{
+    QImage moved = picture; // keeps the format and the resolution
+    moved.fill(Qt::white);
+    QPainter painter(&moved);
+    painter.drawImage(dx, dy, picture);
+    painter.end();
+    return moved;
+}
+
+// Moves the picture on the canvas; the drawing position stays. Returns the pixels that
+// may have changed, empty when the picture looks the same as before.
+QRect movePicture(canvas::LcdCanvas &lcd, int dx, int dy)
+{
+    const QImage moved = movedPicture(lcd.image(), dx, dy);
+    if (moved == lcd.image())
+        return QRect();
+    lcd.restore(moved, lcd.position());
+    return moved.rect();
+}
 }
 
 CanvasPanel::CanvasPanel(Host &host, CommonDialog &commdlg, QWidget *parent)
@@ -37,6 +96,16 @@
     m_history = new CanvasHistory([this](const CanvasState &s) { restore(s); }, this);
     buildControls();
     m_penSize->setCurrentIndex(0); // runs the pen-size handler: width 1
+    for (const PictureMove &move : kPictureMoves) {
+        for (const int pixels : {1, kByteMove}) {
+            connect(newMoveShortcut(move, pixels, m_view), &QShortcut::activated, this,
+                    [this, move, pixels] {
+                        asStep(QLatin1String(move.stepName), [this, move, pixels] {
+                            showDrawn(movePicture(m_canvas, move.dx * pixels, move.dy * pixels));
+                        });
+                    });
+        }
+    }
     // The box of 240 x 64 at the first zoom; baseHeight and baseWidth are its size.
     applyBox(m_area->pixelSize());
     updateControls();
@@ -77,7 +146,8 @@
     emit drawnSinceLoadChanged(drawn);
 }
 
-// Pen and placed text: the changed pixels shown, and the canvas no longer the file's.
+// Pen, placed text and a moved picture: the changed pixels shown, and the canvas no
+// longer the file's.
 void CanvasPanel::showDrawn(const QRect &changed)
 {
     m_view->refresh(changed);
@@ -379,14 +449,20 @@
     m_history->record(name, before, state());
 }
 
+// Undo, redo and the moves of the picture: none during a stroke or while disabled.
 void CanvasPanel::updateHistoryAvailable()
 {
-    m_history->setAvailable(isEnabled() && !m_penDown);
+    const bool available = isEnabled() && !m_penDown;
+    m_history->setAvailable(available);
+    const QList<QShortcut *> moves =
+        m_view->findChildren<QShortcut *>(QLatin1String(kMoveShortcutName));
+    for (QShortcut *shortcut : moves)
+        shortcut->setEnabled(available);
 }
 
 void CanvasPanel::changeEvent(QEvent *event)
 {
-    // While a send holds the window, the canvas takes no undo either.
+    // While a send holds the window, the canvas takes no undo and no move either.
     if (event->type() == QEvent::EnabledChange)
         updateHistoryAvailable();
     QGroupBox::changeEvent(event);
